When the system fails part way through listing the queue directory, `queue_list` and `queue_stats` return whatever they have seen so far as a successful result. A caller then takes a cut-off queue for the whole one, and if the very first step fails, a full queue looks empty. Both functions should return the same kind of "could not read the queue directory" error that they already give when the directory cannot be opened. A listing step that a signal interrupts should be repeated. A missing queue directory, or one removed during the listing, is still no error, and unreadable entry files are still skipped.

Both `queue_list` and `queue_stats` get their file names from `for_each_entry_name`, which calls `::readdir` until it returns null and then simply returns. A null from `readdir` has two meanings, though: the end of the directory, or an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The loop does the first half and never does the second.

The comment above the helper says this is deliberate: a listing error ends the walk and what was seen so far stands. I think that is the wrong rule for these two functions. The helper returns void, so neither caller can learn that the walk broke off. Both go on to return a value, and a `Result` that holds a value tells its caller that the answer is complete.

Take a directory with a.entry, b.entry and c.entry, of 40, 50 and 60 bytes, where `readdir` delivers the first two names and then fails with `EIO`. Today `queue_list` returns a successful list with at most two entries, and `queue_stats` returns `entries` 2 and `bytes_used` 90. Nothing says that c.entry exists. If `EIO` comes on the first call instead, the list is empty and the stats are zero, which is exactly what a queue with no directory gives.

With the new code, both functions return an error in both situations. The text is "could not read the queue directory: " followed by `os_error_text(EIO)`, the wording that `open_queue_directory` already uses when opening fails. To the caller it is the same problem, namely that the directory could not be read, so I see no reason for a second message. Because the text would now be needed in three places, I put it into one small function, `directory_read_error`, which takes the errno value.

The smallest repair would keep the visitor and make the helper return a `Result<void>`. That works, but `queue_list` would then read and parse every file up to the point of failure and throw all of it away. An entry may hold a payload of up to 40 MB, and its JSON is larger still. I prefer to collect the names first, in `entry_file_names`, and open files only once the listing is known to be complete. The error is then handled right next to the `readdir` call, and the two callers become plain loops.

The price is one vector of short strings per call. Next to opening and parsing each file in `queue_list` that is probably negligible. In `queue_stats`, which only calls `fstatat` per name, it weighs relatively more, but it is still one small string beside one system call. The benchmarks call both functions, so a noticeable slowdown should show up there.

Collecting first also widens the gap between seeing a name and using it, so I have to consider files that disappear in between. Both loops already cope with this: a non-zero result from `read_whole_file` or from `fstatat` skips that name. I keep these skips as they are. An entry file that does not read is documented as silently skipped, and that concerns a single file, whereas a failed listing concerns the whole queue.

Two errno values need separate treatment. `EINTR` means the step was interrupted, not that the directory is unreadable, and the queue's other file helpers repeat their calls in that case, so `entry_file_names` does the same and calls `readdir` again. Without this, an interruption that today cuts the list short would become an error for the caller, which is more honest but still needless.

The other value is `ENOENT`. Some systems can report it when an open directory has been removed, although common C libraries probably turn it into a normal end already. `open_queue_directory` treats a missing directory as an empty queue, so a directory that vanishes a moment later should not become an error either. I therefore treat `ENOENT` from `readdir` as the end of the listing. Any names collected before that belong to files that are gone, and the loops skip them when the read or the stat fails.

The order of results has to stay the same. `entry_file_names` appends names in the order in which `readdir` returns them, and the loop in `queue_list` goes through them in that order, so entries arrive at the stable sort as they do now. The filter on `kind` stays inside the loop, before the sort, and its comment remains true. Inside the loops, the early returns of the lambdas become `continue`, which has the same meaning there.

For callers, the signatures do not change and a healthy directory gives the same values. What a caller can notice is that `queue_list` and `queue_stats` may now fail after the directory has opened successfully. Both could already return an error when opening failed, so a caller that checks the `Result` needs no new branch. The header comments do not promise a partial result either, so they remain correct.

A test should ideally pin down the failing walk: two names delivered, then `EIO`, and an error from both functions instead of two entries. A real file system does not fail on demand, so this probably needs a substituted `readdir` in the test binary, which could also cover one `EINTR` followed by the remaining names. The ordinary cases should stay pinned as well: a missing directory gives an empty list and zero stats, and a damaged entry is left out of the list but still counted by `queue_stats`.

@@ -21,6 +21,11 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// For a failure to open or list the directory itself, not to read a file in it.
+Err<std::string> directory_read_error(int errnum) {
+    return Err("could not read the queue directory: " + os_error_text(errnum));
+}
+
 // Opens the queue directory for listing: null with error 0 when it does not exist.
 Result<DirPtr> open_queue_directory(std::string_view identifier) {
     auto directory = queue_directory(identifier);
@@ -28,23 +33,30 @@
     detail::UniqueFd fd(detail::open_at(AT_FDCWD, directory->c_str(), O_RDONLY | O_DIRECTORY));
     if (!fd) {
         if (errno == ENOENT) return DirPtr();
-        return Err("could not read the queue directory: " + os_error_text(errno));
+        return directory_read_error(errno);
     }
     DirPtr dir(::fdopendir(fd.get()));
-    if (!dir) return Err("could not read the queue directory: " + os_error_text(errno));
+    if (!dir) return directory_read_error(errno);
     fd.release();
     return dir;
 }
 
-// Calls visit(name) for each entry file name, in the order the system lists them.
-// A listing error ends the walk: what was seen so far stands.
-template <class Visit> void for_each_entry_name(DIR* dir, Visit visit) {
+// The entry file names, in the order the system lists them: the complete listing or an error, so that
+// a listing that breaks off part way never passes for a shorter queue.
+Result<std::vector<std::string>> entry_file_names(DIR* dir) {
+    std::vector<std::string> names;
     for (;;) {
+        // Null means the end or an error; only errno tells which.
         errno = 0;
         const dirent* item = ::readdir(dir);
-        if (!item) return;
+        if (!item) {
+            if (errno == EINTR) continue;
+            // ENOENT: the directory was removed while open, so nothing more is in it.
+            if (errno != 0 && errno != ENOENT) return directory_read_error(errno);
+            return names;
+        }
         const char* name = item->d_name;
-        if (is_entry_file_name(name)) visit(name);
+        if (is_entry_file_name(name)) names.emplace_back(name);
     }
 }
 
@@ -56,17 +68,20 @@
     if (!dir) return Err(std::move(dir).error());
     std::vector<QueueEntry> entries;
     if (!*dir) return entries;
+    // The whole listing comes first: no file is read for a list that cannot be completed.
+    auto names = entry_file_names(dir->get());
+    if (!names) return Err(std::move(names).error());
 
     int directory_fd = ::dirfd(dir->get());
     detail::ReadBuffer buffer;
-    for_each_entry_name(dir->get(), [&](const char* name) {
-        if (detail::read_whole_file(directory_fd, name, buffer) != 0) return;
+    for (const std::string& name : *names) {
+        if (detail::read_whole_file(directory_fd, name.c_str(), buffer) != 0) continue;
         auto entry = queue_entry_from_json(buffer.view());
-        if (!entry) return;
+        if (!entry) continue;
         // Filtering before a stable sort keeps the same order as filtering after it.
-        if (kind && entry->kind != *kind) return;
+        if (kind && entry->kind != *kind) continue;
         entries.push_back(std::move(entry).value());
-    });
+    }
     // Sort positions rather than entries, so each entry is moved once.
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -85,14 +100,16 @@
     if (!dir) return Err(std::move(dir).error());
     QueueStats stats;
     if (!*dir) return stats;
+    auto names = entry_file_names(dir->get());
+    if (!names) return Err(std::move(names).error());
 
     int directory_fd = ::dirfd(dir->get());
-    for_each_entry_name(dir->get(), [&](const char* name) {
+    for (const std::string& name : *names) {
         struct stat st {};
-        if (::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (::fstatat(directory_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         stats.entries += 1;
         stats.bytes_used += static_cast<std::uint64_t>(st.st_size);
-    });
+    }
     return stats;
 }
 
